The crash test for the preferences store can pass a writer that forgot its counter. Each round compares only the last acknowledged value with the previously stored one, so a writer that starts again from zero passes once it has counted far enough. A writer whose store has fallen back to memory also keeps acknowledging values that never reach the file, and that looks like a lost write. Each round should require the writer to resume exactly one above the stored counter, and a writer that is not on its file should stop without acknowledging. Cover both writer behaviours with tests that need no random kill.

The crash test trusts two things about the forked writer: that it picks up the counter from the file, and that whatever it acknowledges was committed to that file. Neither is really established today. The check with the message "the writer did not continue from the stored counter" is `EXPECT_GT(*acked, previous)`, and `acked` is the last value that came through the pipe, not the first.

That comparison is too weak for its message. Suppose `previous` is 40 and the next writer wrongly reads the counter as 0. It acknowledges 1, 2, 3 and so on, and if it reaches 57 before the kill, `*acked` is 57, which is greater than 40, so the check passes. Whether the fault shows depends on the random delay and the speed of the disk. If the file had been moved aside, the directory count after the loop would probably catch it, but without saying in which round it happened, and a counter lost inside the same file would leave no extra file at all.

The first acknowledgement settles the question exactly. The writer increments before its first `setInt`, so a writer that resumes from 40 must send 41 first. With `EXPECT_EQ(*first, previous + 1)`, the faulty writer above fails with 1 against 41 however long it runs afterwards. The stricter check also covers the old one: the loop only ever counts up, so if the first value is above `previous`, the last one is too.

The second weakness is in the writer's own loop. After `setInt` it reads the value back and calls `_exit(3)` on a mismatch. That catches a refused write, because the key then keeps its earlier value. It does not catch the store's fallback: when the file stops taking writes, or could not be written at open, `SqlitePreferences` carries on in memory and `getInt` returns the new value as usual. The writer would then acknowledge values that exist only in its own process.

Such a round probably still fails, because the stored row lags behind the acknowledged value, but it fails for the wrong reason. It reads as a committed value lost in a crash, which is the very defect this test exists to find, while the real cause is a store that said openly that it was no longer saving. The writer passes an empty log function, so the line the store logs about it is swallowed as well.

The store already offers the answer through `persistent()`, which is false for ":memory:" and for a file that could not be kept. I ask for it after `setInt` and before the acknowledgement. One question there covers both cases: a store that opened in memory is still in memory after its first write, and one that lets go of its file during a write has done so by the time `setInt` returns. `savesProgress()` is the other candidate, but it is true for a store that was only ever asked for in memory, so it answers a slightly different question.

A writer that finds itself off the file leaves with its own exit code. The codes 3 and 4 are bare numbers in the loop today, and a third bare number would make them harder to tell apart. I therefore name all of them and keep the values of the existing two. The parent needs no special handling, since it already insists that the writer was ended by SIGKILL, and a writer that leaves by itself fails there before any value is compared.

Once the first value carries an exact check, how it is read matters more. The present single `::read` is not retried on `EINTR`, whereas `lastAcknowledged` does retry. If a signal interrupted that first read, `got` would be -1, the kill could come during the open, and the first value left in the pipe would be taken as just another later one. I move the read into a small function that retries on `EINTR` and returns an empty optional when the pipe closes without a whole value.

The bookkeeping in the round then becomes simpler. The optional goes straight to `lastAcknowledged` as its starting value, so `acked` holds a value whenever `first` does. The assertion that something was acknowledged moves to `first`, because that is what gets dereferenced next. This is no looser than before, since an empty `first` now fails even if later values did arrive.

Both writer behaviours deserve tests that do not depend on a random delay. GoogleTest's `EXPECT_EXIT` suits this, because `runWriter` never returns and ends itself through `_exit`. Passing -1 as the descriptor makes the acknowledgement fail at once, so the writer stops after a single write at the latest.

With ":memory:" and -1, the present loop writes 1, reads 1 back, fails to acknowledge it and exits with 4. With the check on `persistent()` it exits with 2 before it tries to acknowledge anything. The different code proves that the question about the file comes first, which is what keeps memory-only values out of the pipe.

The other test stores 41 through `SqlitePreferences`, closes that store so that nothing of SQLite is open across the fork, and runs the writer once with -1. The exit code must be 4 and the row must read 42. The present writer behaves this way already, so this test pins the rule that the new equality in each round rests on: one run goes exactly one step beyond the stored value, and that step is committed even though nobody was told about it.

@@ -22,6 +22,11 @@
 
 constexpr const char* kCounterKey = "counter";
 
+// Exit codes of a writer that stops by itself; a sound one with a reader runs until it is killed.
+constexpr int kNotOnFile = 2;
+constexpr int kWriteRefused = 3;
+constexpr int kAckFailed = 4;
+
 // The child: counts up from what the store holds, acknowledging each value only after setInt has returned.
 [[noreturn]] void runWriter(const std::string& path, int ackFd) {
     auto prefs = SqlitePreferences::open({.path = path, .log = [](const std::string&) {}});
@@ -29,16 +34,33 @@
     for (;;) {
         ++value;
         prefs->setInt(kCounterKey, value);
+        // A store that has fallen back to memory still reads its values back, but they never reach the file.
+        if (!prefs->persistent()) {
+            _exit(kNotOnFile);
+        }
         if (prefs->getInt(kCounterKey) != value) {
-            _exit(3);
+            _exit(kWriteRefused);
         }
         if (::write(ackFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) {
-            _exit(4);
+            _exit(kAckFailed);
         }
     }
 }
 
-// Reads acknowledgements until the pipe closes; the last whole one, or empty when none came.
+// Waits for the writer's first acknowledgement; empty when the pipe closes without one.
+std::optional<std::int32_t> firstAcknowledged(int fd) {
+    std::int32_t value = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &value, sizeof value);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads acknowledgements until the pipe closes; the last whole one, or `last` when no more came.
 std::optional<std::int32_t> lastAcknowledged(int fd, std::optional<std::int32_t> last) {
     std::int32_t buffer[256];
     ssize_t got = 0;
@@ -80,21 +102,17 @@
         ::close(fds[1]);
 
         // Wait for the first acknowledgement, so the kill lands among writes rather than during the open.
-        std::int32_t first = 0;
-        const ssize_t got = ::read(fds[0], &first, sizeof first);
+        const std::optional<std::int32_t> first = firstAcknowledged(fds[0]);
         ::usleep(static_cast<useconds_t>(killDelayUs(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        std::optional<std::int32_t> acked;
-        if (got == static_cast<ssize_t>(sizeof first)) {
-            acked = first;
-        }
-        acked = lastAcknowledged(fds[0], acked);
+        const std::optional<std::int32_t> acked = lastAcknowledged(fds[0], first);
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer exited with status " << status;
-        ASSERT_TRUE(acked.has_value()) << "writer acknowledged nothing before it was killed";
-        EXPECT_GT(*acked, previous) << "the writer did not continue from the stored counter";
+        ASSERT_TRUE(first.has_value()) << "writer acknowledged nothing before it was killed";
+        // The last value would not do: a writer that started again from zero may have counted past `previous`.
+        EXPECT_EQ(*first, previous + 1) << "the writer did not continue from the stored counter";
 
         test::RawDb raw(path);
         // Leave the WAL as the kill left it, so the next writer has to recover from it.
@@ -112,5 +130,26 @@
         << "only the store and its -wal and -shm should be there";
 }
 
+// The rounds above rest on how the writer behaves. Without a pipe (-1) it stops after one write at the latest.
+TEST(SqlitePreferencesCrashDeathTest, WriterOffTheFileStopsBeforeAcknowledging) {
+    // An attempt to acknowledge would fail and end in kAckFailed instead.
+    EXPECT_EXIT(runWriter(":memory:", -1), ::testing::ExitedWithCode(kNotOnFile), "");
+}
+
+TEST(SqlitePreferencesCrashDeathTest, WriterGoesOneStepBeyondTheStoredCounter) {
+    test::TempDir dir;
+    const std::string path = dir.file("prefs.sqlite3");
+    {
+        // Closed again before the writer is forked.
+        auto prefs = SqlitePreferences::open({.path = path, .log = [](const std::string&) {}});
+        prefs->setInt(kCounterKey, 41);
+    }
+    EXPECT_EXIT(runWriter(path, -1), ::testing::ExitedWithCode(kAckFailed), "");
+
+    // The write is committed although its acknowledgement failed.
+    test::RawDb raw(path);
+    EXPECT_EQ(raw.rows("SELECT value FROM prefs WHERE key = 'counter'"), "42\n");
+}
+
 } // namespace
 } // namespace kd
